Restoring a window's edge locks goes wrong when its control list has changed since the locks were saved. The saved values are matched by position alone, so if a control has been taken out or the order differs, later controls receive a neighbour's locks and then move or stretch wrongly on resize.

After a save and a restore on the same window, a control should get back its own locks, recognised by its name. A control that joined after the save should keep the locks it has. A list too short for the window's controls must still change nothing.

SetControlsLockProperties reads the four locks of control i from entries 4 * i to 4 * i + 3 of the list it is given. That is correct only while the control list has the same order as at the time of saving, and the comment above the length test says so. ClassControlList does not guarantee this, because its Remove takes a control out and later indices then move down by one. Nothing in the restore notices the shift.

The length test does not help, because it only refuses lists that are too short. Take three rectangular controls A, B and C, where A is locked left and top, B right and bottom, and C on all four edges. Saving gives 13 entries. If A is then taken out, the count is 2, the test compares 12 < 8, and the restore goes ahead. Under the present lines B gets entries 0 to 3, which are A's left and top, and C gets entries 4 to 7, which are B's right and bottom.

What is missing is a record of which control each group of four entries belongs to. The QList<bool> cannot carry it, since callers own that list and its layout is fixed at four entries per control plus one extra. Changing the signatures would also reach beyond this code. I therefore keep the names of the controls, in saving order, next to the control list. ClassControlList is a QObject, so a dynamic property on it does the job. The names then live exactly as long as the list they describe, which a static table keyed by window would not give me without cleanup.

I identify controls by name rather than by pointer. The class already treats the name as a control's identity, as its Find shows, and a stored raw pointer could match a different object after the first one is destroyed. The names are stored before the saving loop starts, because that loop can open a message box for a control that is not rectangular. If something restores while that box is open, the names already fit the freshly sized list.

On restoring, the stored names are used only if they fit the list passed in, meaning that its size is 4 * names.size() + 1. Otherwise I clear them and match by position as today, which covers a list built by hand for a window that was never saved. This check also keeps the index safe, because a position found in names is always below names.size(), so its four entries exist. It cannot tell apart two saves with the same number of controls in a different order; in that case the names of the latest save apply.

In the example the names are A, B and C, and they fit the 13 entries. B is now at index 0, where the stored name is A, so the search finds position 1 and B gets entries 4 to 7, its own right and bottom. C is found at position 2 and gets entries 8 to 11, all four edges. If A is replaced by a new control D appended at the end, the count is 3 again and 12 < 12 still lets the restore proceed. D is at index 2, where the stored name is C, and the search gives -1, so D keeps its current locks instead of taking C's.

Names might not be unique, so I compare the name at the control's own position before searching. With an unchanged control list each control then finds its own entries, even where two share a name, and the result equals today's. Only when the order has changed and names repeat does the search settle for the first match. The length test stays as it is, so a window that has gained controls overall still refuses the list.

A test should save three controls with different locks, remove the first, restore, and check that the other two have their own locks back. A second one should remove one control and add another, and check that the newcomer's locks are untouched. It is also worth pinning down that a hand-made list on a window that was never saved is applied by position, and that a too short list changes nothing even after a save.

@@ -7,10 +7,36 @@
 #include "foundation/ClassDebug.h"
 #include "foundation/ModuleDialog.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property of a control list that holds the control names of the last saving, in the
+// order of the saved locks.
+constexpr const char* csLockNames = "lockNames";
+
+// The names of all controls in list order.
+QStringList ControlNames(const ClassControlList& controls) {
+    QStringList names;
+    for (qint32 i = 0; i < controls.Count(); i++) {
+        names.append(controls.Name(i));
+    }
+    return names;
+}
+
+// The position at which the control name, now at index, had its locks saved; -1 when it was not in
+// the control list then. Without names the position is taken as unchanged.
+qint32 SavedPosition(const QStringList& names, const QString& name, qint32 index) {
+    // The control's own position is tried before the search, so that controls sharing a name keep
+    // their own entries as long as the order is the same.
+    if (names.isEmpty() || names.value(index) == name) {
+        return index;
+    }
+    return static_cast<qint32>(names.indexOf(name));
+}
 
 // True when the shell has registered call; otherwise a debug line names the missing call.
 template <typename Call> bool Registered(const Call& call, const char* name) {
@@ -52,6 +78,8 @@
     // 4 to 7 for the second, and a last one that stays False. SetControlsLockProperties subtracts
     // that extra entry in its length test.
     locks = QList<bool>(4 * count + 1, false);
+    // Stored before the loop, because a message box in it lets other code run.
+    controls->setProperty(csLockNames, ControlNames(*controls));
     for (qint32 i = 0; i < count; i++) {
         if (controls->IsRectangular(i)) {
             const StructLocks saved = controls->Locks(i);
@@ -81,17 +109,23 @@
     }
     const qint32 count = controls->Count();
     // Three controls need 13 entries; a list of 9 gives 8 < 12 and is refused before any lock
-    // changes. Entries are matched by position only, so the control list must have the same order
-    // as when the locks were saved.
+    // changes.
     if (locks.size() - 1 < 4 * count) {
         return;
     }
+    // Entries are matched by control name, so the control list may have changed since the saving.
+    // Names that do not fit the length of locks belong to another list; then the position decides.
+    QStringList names = controls->property(csLockNames).toStringList();
+    if (locks.size() != 4 * names.size() + 1) {
+        names.clear();
+    }
     for (qint32 i = 0; i < count; i++) {
+        const qint32 saved = SavedPosition(names, controls->Name(i), i);
         // The same test as when saving: a control that is skipped there has no saved locks to put
-        // back.
-        if (controls->IsRectangular(i)) {
-            controls->SetLocks(
-                i, {locks[4 * i], locks[4 * i + 1], locks[4 * i + 2], locks[4 * i + 3]});
+        // back. Neither has a control that joined the list later.
+        if (saved >= 0 && controls->IsRectangular(i)) {
+            controls->SetLocks(i, {locks[4 * saved], locks[4 * saved + 1], locks[4 * saved + 2],
+                                   locks[4 * saved + 3]});
         }
         QThread::yieldCurrentThread();
     }
